In the report preview, changing the zoom means opening the zoom list and picking an entry; the Ctrl+Z short-cut merely moves the focus to that list. A reader who wants the page a little larger or smaller needs several actions for it. Please let the user zoom step by step: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, plus the pop-up menu entries "Aumentar zoom" and "Diminuir zoom", should go to the next larger or smaller percentage of the list, starting from the zoom actually in force, including a fitted page. The list should show the percentage reached. Without a further percentage in that direction, the zoom stays as it is.

The only zoom command in the pop-up menu today is `Zoom1`, on Ctrl+Z, and its handler does no more than call `AdrockComboBox1->setFocus`. The user still has to move through the list and choose an entry. `AdrockComboBox1Change` then applies the chosen text and hands the focus back to `NumEdit1`. For somebody who just wants the print slightly larger, that is a detour, and the menu offers nothing shorter.

I want two more actions that move one percentage up or down. The natural steps are the percentages the combo box already holds, because the box can then always show the zoom that a step has reached. `QPrintPreviewWidget` has `zoomIn` and `zoomOut`, which multiply the current factor, but they would produce values such as 110% that match no entry. The box would go on showing the old text while the page has another size.

The starting point matters. Stepping the index of the combo box by one looks simplest, but its first entries are modes and not sizes: "Página Inteira" and "Tamanho Normal" are texts without an order among the percentages. The step therefore has to start from `ppViewer1->zoomFactor()`. As far as I know, the viewer updates that value when it fits a page, so it describes the fitted size too; a test should confirm this for the Qt version in use.

Take a page fitted to the width at a factor of 1.43, with 75%, 100% and 150% among the entries. Today Ctrl+Plus triggers none of the menu's actions, and the factor stays 1.43. With the new search, stepping up skips 0.75 and 1.0 because they are not above 1.43, and it finds 1.5, so the box shows "150%" and the viewer gets 1.5. Stepping down from the same 1.43 skips 1.5 and takes 1.0, the largest percentage below it.

A second example is "Tamanho Normal", which sets the factor to 1.0. A step down must not land on "100%", since nothing would change on the screen. A measured factor may also lie a hair beside a round value, for instance 0.998. I therefore treat a percentage within half a per cent of the current factor as the current one. From 0.998, stepping up then leaves out 1.0 and goes to 1.5, while stepping down goes to 0.75. The search compares all the entries and does not rely on their order, so a percentage added anywhere in the list takes part.

At the ends of the list there may be no candidate. With a fitted factor of 1.8 and 150% as the largest entry, stepping up finds nothing, and the helper returns -1. The step then returns before it touches the box or the viewer. I prefer that to disabling the actions, because their state would have to follow every change of the window size and every choice in the list. A key that has no effect at the limit is familiar behaviour.

Once an entry is found, I set the index and call `AdrockComboBox1Change` directly. The box is wired to `activated`, which Qt raises for a choice by the user and not for `setCurrentIndex`, so the handler runs exactly once. This keeps one path for applying a zoom, and the focus returns to `NumEdit1` as it does after a choice from the list. The step runs inside `guard`, so a failure ends up in the module's exception handler.

The search has to read a percentage from the text of an entry, which `AdrockComboBox1Change` already does with `chopped(1)` and a division by 100. Writing that out a second time would let the two readings drift apart. I move it into a small helper that returns 0 for a text without a percent sign, and both places use it. "75%" still gives 0.75, and the three fixed texts are still tested first.

The short-cuts need some care. Plus often shares its key with the equals sign, so the enlarging action gets Ctrl+Plus and Ctrl+Equal. `eventFilter` keeps the window's short-cuts away from the edit, but it runs over four named actions and compares only `shortcut()`, the first of each. It would miss the new actions and also the second short-cut of the enlarging one. Going over `actions()` and testing `shortcuts().contains(seq)` covers whatever the constructor has added to the window. The existing four are among those actions, so their handling stays the same.

The header does not need to change: the two actions can be local variables in the constructor, owned by `PopupMenu1`, with object names so that a test can find them. Such a test should set "Tamanho Normal", trigger the enlarging action, and check both the text of the box and `zoomFactor()`. It should do the same for a step down from a fitted page, and press Ctrl+Equal and Ctrl+Minus with the focus in `NumEdit1`. It should also step past the largest and the smallest percentage and check that the factor and the box keep their values.

@@ -56,6 +56,34 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The zoom factor of an entry such as "75%", here 0.75; 0 for a text that is no percentage.
+double percentFactor(const QString& text)
+{
+    if (!text.endsWith(u'%')) return 0;
+    return QStringView(text).chopped(1).toDouble() / 100.0;
+}
+
+// The index of the nearest percentage above the given zoom factor, or below it when up is false;
+// -1 when the list has none. The entries may stand in any order.
+int nextZoomEntry(const QComboBox* box, double factor, bool up)
+{
+    // A percentage this close to the factor counts as the zoom in force: a step to it would
+    // change nothing the user can see.
+    constexpr double Folga = 0.005;
+    int found = -1;
+    double best = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const double f = percentFactor(box->itemText(i));
+        if (f <= 0) continue;
+        if (up ? f <= factor + Folga : f >= factor - Folga) continue;
+        if (found < 0 || (up ? f < best : f > best)) {
+            found = i;
+            best = f;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -154,12 +182,19 @@
     Irparapgina1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = PopupMenu1->addAction(QStringLiteral("Zoom"));
     Zoom1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* aumentar = PopupMenu1->addAction(QStringLiteral("Aumentar zoom"));
+    aumentar->setObjectName(QStringLiteral("AumentarZoom1"));
+    // The plus often shares its key with the equals sign; with both, Shift is not needed.
+    aumentar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* diminuir = PopupMenu1->addAction(QStringLiteral("Diminuir zoom"));
+    diminuir->setObjectName(QStringLiteral("DiminuirZoom1"));
+    diminuir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     PopupMenu1->addSeparator();
     Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     // Adding the actions to the window as well makes their short-cuts work while the pop-up menu
     // is closed.
-    for (QAction* a : {Imprime1, Irparapgina1, Zoom1, Sair1}) {
+    for (QAction* a : {Imprime1, Irparapgina1, Zoom1, aumentar, diminuir, Sair1}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -180,6 +215,16 @@
     connect(Imprime1, &QAction::triggered, B_Imprime, &QToolButton::click);
     connect(Irparapgina1, &QAction::triggered, NumEdit1, [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     connect(Zoom1, &QAction::triggered, AdrockComboBox1, [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    // Steps from the zoom in force, not from the entry shown: a fitted page has a factor of its
+    // own. Setting the index does not apply the zoom, so the handler is called here.
+    const auto stepZoom = [this](bool up) {
+        const int entry = nextZoomEntry(AdrockComboBox1, ppViewer1->zoomFactor(), up);
+        if (entry < 0) return;
+        AdrockComboBox1->setCurrentIndex(entry);
+        AdrockComboBox1Change();
+    };
+    connect(aumentar, &QAction::triggered, this, [stepZoom] { guard([&] { stepZoom(true); }); });
+    connect(diminuir, &QAction::triggered, this, [stepZoom] { guard([&] { stepZoom(false); }); });
     connect(Sair1, &QAction::triggered, B_Sair, &QToolButton::click);
     // generated_ is set even without a report, so NumEdit1Enter does not ask for pages a second
     // time in the same showing.
@@ -308,8 +353,8 @@
         ppViewer1->setZoomMode(QPrintPreviewWidget::FitInView);
     } else if (t == u"Tamanho Normal") {
         ppViewer1->setZoomFactor(1.0);
-    } else if (t.endsWith(u'%')) {
-        ppViewer1->setZoomFactor(QStringView(t).chopped(1).toDouble() / 100.0);
+    } else if (const double factor = percentFactor(t); factor > 0) {
+        ppViewer1->setZoomFactor(factor);
     }
     // Gives the keyboard back to the page field, so the paging keys work again right after a zoom.
     NumEdit1->setFocus(Qt::OtherFocusReason);
@@ -430,8 +475,8 @@
             // The window's short-cuts win over the edit's own (Ctrl+Z is the zoom here).
             auto* k = static_cast<QKeyEvent*>(e);
             const QKeySequence seq(k->keyCombination());
-            for (QAction* a : {Imprime1, Irparapgina1, Zoom1, Sair1})
-                if (a->shortcut() == seq) {
+            for (QAction* a : actions())
+                if (a->shortcuts().contains(seq)) {
                     // Qt offers a key to the focused widget first, and accepting that offer claims
                     // it for the widget. Ignored here and kept from the edit, it goes on to
                     // trigger the action.
